The setters for the hint paint-style settings rely on a macro that contains a return, so a reader of a setter cannot tell that an unchanged value leaves the function early and reports nothing. The gradient's two percentage setters avoid the macro and each spell out the same clamp, compare and limit rule. Rework these setters so that every comparison-based one shows in its own body when it notifies its owner, and the percentage rule is stated once. This keeps later additions safe. Stored values, clamping and notifications must stay exactly as they are.

Nearly all of these setters go through ST_SET. The macro compares the field with the value, executes a bare return when they are equal, and otherwise assigns the value and calls Changed. The return belongs to whichever function the macro expands in. That is correct today, but nothing in a body such as the one of SetInvert says that control may leave there.

The risk lies in the next change rather than in a present failure. If somebody adds a statement after ST_SET in a setter, for example to adjust a second field, that statement is skipped whenever the value is unchanged. It also runs after Changed has already told the owner, so the owner could read a half-updated object. Neither effect is visible at the call site.

SetPercent1 and SetPercent2 show this limit. Each has to lower the other percentage between storing its own and calling Changed, and ST_SET leaves no room for that step. So both setters write out the clamp, the comparison, the early return, the assignment and the notification by hand. The two bodies differ only in which field is the target and which one gives way.

The macro also evaluates its value argument twice, once to compare and once to store. In the shadow's SetTransparency this means that std::clamp is called twice. In the painting's SetColor the index expression is evaluated twice as well. None of these expressions has a side effect, so no wrong result comes out of it now, but a macro argument with a side effect would misbehave silently.

What I want is the storing and the reporting as two visible steps. A small function template, Store, takes the field by reference and the new value by value, returns false when they are equal, and otherwise assigns the value and returns true. Each setter then reads as an if on that result followed by Changed. The early return stays inside Store, where it can only leave Store.

I considered letting the helper call Changed itself, since that would keep the setters a little shorter. However, TPassiveGradient::Changed is private, so a free function cannot call it, and making it accessible would mean changing the class declaration. It would also restore the ordering problem for the percentages, because the second field has to be settled before the owner hears anything. Returning a bool avoids both difficulties.

The opposite danger is a setter that calls Store and forgets the result, because the field would then change without the owner being told. I mark both helpers nodiscard, so the compiler can warn about such a call. They go into an unnamed namespace, because they serve only this source file and should not be visible to the linker elsewhere.

For the percentages I add StorePercent on top of Store. It clamps the new value to 0..100, stores it in the first field, and when that value differs it lowers the second field to at most 100 minus the first. SetPercent1 passes percent1_ and then percent2_, and SetPercent2 passes them the other way round. The comment with the example of 70 and 30 moves to the helper, because the rule now lives there.

Take percent1_ and percent2_ both at 50 and call SetPercent1(70). The present code stores 70, sets percent2_ to the smaller of 50 and 30, which is 30, and calls Changed once. With StorePercent, Store sees that 50 differs from 70 and writes 70, the second field becomes 30, and the true result leads to a single Changed. A second SetPercent1(70) returns before touching percent2_ in both versions.

The shadow's transparency shows why clamping has to come before comparing. With transparency_ at 50, SetTransparency(150) compares 50 with 100, stores 100 and reports it. Calling it again with 150 compares 100 with 100 and reports nothing. I keep std::clamp inside the argument of Store, so both calls give the same outcome as now, and the clamp is evaluated once per call. The painting's SetTransparency does not clamp at all, and I leave that as it is, because limiting it would be a change of behaviour.

In the gradient's SetColor the two branches differ only in the field. A conditional expression over color1_ and color2_ yields an lvalue, since both are fields of the same type, so it can be bound to the reference parameter of Store directly. Index 0 still selects color1_ and any other index still selects color2_. For the painting, colors_[index & 3] is also an lvalue, so index 5 still writes colors_[1].

Template deduction needs a moment of care, because both parameters use the same T. The enum, bool and TColor setters pass a value of the field's own type. std::clamp on ints returns a const reference to int, and a by-value parameter deduces plain int from it, which matches transparency_. Taking the value by copy costs nothing for these small types and rules out aliasing with the field.

Nothing else should have to change. The signatures stay the same, so calling code compiles as before, and the notification path through Changed and NotifyOwner is not affected. The comment at the top describes ST_SET and its return, which would become false, so it has to describe the two helpers instead. I keep the short setters on one line, as they are now, and give the two long ones a normal body so that the lines stay readable.

A test should use an owner that implements TstStyleListener and counts its MarkCustom calls. It should check that a new value gives exactly one call and a repeated value gives none, for at least one setter of each settings class. For the percentages it should check that SetPercent1(70) from 50 and 50 leaves 70 and 30 with one call, and that 150 acts as 100. Those checks should hold before and after the rework, which is the point of it.

@@ -1,22 +1,40 @@
 /*
  * Setters for the hint paint-style settings: each clamps where it must, stores a new value and
  * passes the change up a chain, gradient to background to paint style, which calls MarkCustom on
- * its owner when that owner is a TstStyleListener. ST_SET holds the common pattern, and its return
- * leaves the enclosing setter when the value is unchanged, so nothing is reported then. Assign
+ * its owner when that owner is a TstStyleListener. Store writes a field and returns whether its
+ * value differed, StorePercent does so for the gradient's pair of percentages, and the setters
+ * built on them call Changed only on true, so an unchanged value reports nothing. Assign
  * copies fields without reporting anything.
  */
 #include "components/paintstyles.h"
 
 #include <algorithm>
 
-// Every setter stores only a different value and then tells its owner.
-#define ST_SET(field, value) \
-    do {                     \
-        if ((field) == (value)) \
-            return;          \
-        (field) = (value);   \
-        Changed();           \
-    } while (0)
+namespace {
+
+// Stores a different value and returns true; an equal one leaves the field and returns false.
+// The caller tells its owner on true, once all its fields are settled.
+template <typename T>
+[[nodiscard]] bool Store(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores one percentage of a pair, clamped to 0..100, and returns whether it differed. The two
+// are kept to a sum of at most 100 by lowering the other one: with the other at 50, storing 70
+// leaves the other at 30.
+[[nodiscard]] bool StorePercent(int& percent, int& other, int v)
+{
+    if (!Store(percent, std::clamp(v, 0, 100)))
+        return false;
+    other = std::min(other, 100 - percent);
+    return true;
+}
+
+}  // namespace
 
 void TPassiveGradient::Changed()
 {
@@ -26,37 +44,25 @@
 
 void TPassiveGradient::SetColor(int index, TColor color)
 {
-    if (index == 0)
-        ST_SET(color1_, color);
-    else
-        ST_SET(color2_, color);
+    if (Store(index == 0 ? color1_ : color2_, color))
+        Changed();
 }
 
-void TPassiveGradient::SetInvert(bool v) { ST_SET(invert_, v); }
-void TPassiveGradient::SetLayout(TGradientTypes v) { ST_SET(layout_, v); }
-void TPassiveGradient::SetMode(TstGradientMode v) { ST_SET(mode_, v); }
-void TPassiveGradient::SetWidth(int v) { ST_SET(width_, v); }
+void TPassiveGradient::SetInvert(bool v) { if (Store(invert_, v)) Changed(); }
+void TPassiveGradient::SetLayout(TGradientTypes v) { if (Store(layout_, v)) Changed(); }
+void TPassiveGradient::SetMode(TstGradientMode v) { if (Store(mode_, v)) Changed(); }
+void TPassiveGradient::SetWidth(int v) { if (Store(width_, v)) Changed(); }
 
 void TPassiveGradient::SetPercent1(int v)
 {
-    // The two percentages are kept to a sum of at most 100 by lowering the other one: with
-    // percent2 at 50, setting percent1 to 70 leaves percent2 at 30.
-    v = std::clamp(v, 0, 100);
-    if (v == percent1_)
-        return;
-    percent1_ = v;
-    percent2_ = std::min(percent2_, 100 - percent1_);
-    Changed();
+    if (StorePercent(percent1_, percent2_, v))
+        Changed();
 }
 
 void TPassiveGradient::SetPercent2(int v)
 {
-    v = std::clamp(v, 0, 100);
-    if (v == percent2_)
-        return;
-    percent2_ = v;
-    percent1_ = std::min(percent1_, 100 - percent2_);
-    Changed();
+    if (StorePercent(percent2_, percent1_, v))
+        Changed();
 }
 
 void TPassiveGradient::Assign(const TPassiveGradient& other)
@@ -73,7 +79,7 @@
         owner_->NotifyOwner();
 }
 
-void TstPassiveBackground::SetMode(TBgStyle v) { ST_SET(mode_, v); }
+void TstPassiveBackground::SetMode(TBgStyle v) { if (Store(mode_, v)) Changed(); }
 
 void TstPassiveBackground::SetImage(const QImage& image)
 {
@@ -97,11 +103,15 @@
 }
 
 // Clamps before comparing, so 150 counts as no change when transparency is already 100.
-void TstPassiveShadow::SetTransparency(int v) { ST_SET(transparency_, std::clamp(v, 0, 100)); }
-void TstPassiveShadow::SetEnabled(bool v) { ST_SET(enabled_, v); }
-void TstPassiveShadow::SetColor(TColor v) { ST_SET(color_, v); }
-void TstPassiveShadow::SetOffset(int v) { ST_SET(offset_, v); }
-void TstPassiveShadow::SetBlur(int v) { ST_SET(blur_, v); }
+void TstPassiveShadow::SetTransparency(int v)
+{
+    if (Store(transparency_, std::clamp(v, 0, 100)))
+        Changed();
+}
+void TstPassiveShadow::SetEnabled(bool v) { if (Store(enabled_, v)) Changed(); }
+void TstPassiveShadow::SetColor(TColor v) { if (Store(color_, v)) Changed(); }
+void TstPassiveShadow::SetOffset(int v) { if (Store(offset_, v)) Changed(); }
+void TstPassiveShadow::SetBlur(int v) { if (Store(blur_, v)) Changed(); }
 
 void TstPassivePainting::Changed()
 {
@@ -109,10 +119,14 @@
         owner_->NotifyOwner();
 }
 
-void TstPassivePainting::SetBevel(TBevelCut v) { ST_SET(bevel_, v); }
-void TstPassivePainting::SetTransparency(int v) { ST_SET(transparency_, v); }
+void TstPassivePainting::SetBevel(TBevelCut v) { if (Store(bevel_, v)) Changed(); }
+void TstPassivePainting::SetTransparency(int v) { if (Store(transparency_, v)) Changed(); }
 // index & 3 wraps any index into the four slots: 5 sets colors_[1].
-void TstPassivePainting::SetColor(int index, TColor color) { ST_SET(colors_[index & 3], color); }
+void TstPassivePainting::SetColor(int index, TColor color)
+{
+    if (Store(colors_[index & 3], color))
+        Changed();
+}
 
 TstPassivePaintStyle::TstPassivePaintStyle(TComponent* owner)
     : owner_(owner), background_(this), shadow_(this), painting_(this)
